When the first 19 digits of a decimal text cannot settle which double is nearest, NearestDouble goes straight to big-number arithmetic over as many as 800 digits. This happens to short halfway texts such as 9007199254740993.0, and to a noticeable share of ordinary texts longer than 19 digits. Halfway values of at most 38 significant digits should be settled without big numbers, and so should most longer texts that 19 digits leave open. The big-number comparison should remain as the last resort. Every result must stay exactly as it is today, ties to even included, because number parsing and rounding depend on it.

NearestDouble multiplies `d.leading` by a 128-bit power of ten and rounds the product at both ends of the interval that the true value can occupy. If the two ends round to the same bits, the answer is proven. If they differ, the code calls CompareWithHalfway, which builds the digits as a BigNumber and compares them with the halfway point. There is no step between 19 digits with 128-bit arithmetic and up to `kExactComparisonDigits` digits with big numbers.

Two kinds of input fall into that gap. The first is a text with more digits than `leading` holds. When `more_nonzero` is set, the upper end grows by a whole `p.significand`, so the interval is about one unit in the 19th digit wide. Neighbouring halfway points are about 10^-16 apart in relative terms. By my estimate, between one in two thousand and one in a hundred such texts straddle a halfway point, depending on their leading digits.

The second kind is an exact tie with a negative decimal exponent. The early return needs `p.exact`, and a negative power of ten has no exact binary form, so its table entry is truncated. The low end then lies just under the tie and the high end just over it. However short the text is, the interval test cannot settle it.

Take 9007199254740993.0. It arrives with `leading` 90071992547409930 and `exponent` -1. The product at the low end rounds to 0x4340000000000000, which is 9007199254740992, and the high end rounds to 0x4340000000000001, which is 9007199254740994. The present code therefore builds big numbers, finds `c` equal to 0, sees an even significand and keeps the lower double.

Now take 9007199254740993.00000000000000000001. Its `leading` is 9007199254740993000, `exponent` is -3 and `more_nonzero` is true. The ends again disagree, so the present code builds big numbers, finds the digits above halfway and returns 9007199254740994. That answer was already available from 36 digits, which fit easily in 128 bits.

So I want a second look that reads up to twice `kLeadingDigits`, that is 38 digits. Any such number is below 10^38, which is less than 2^127, so it fits in a uint128. Multiply128 already accepts two 128-bit operands and yields all 256 bits, so the same interval argument works with a significand that is 19 digits longer. I move that argument into RoundProduct, which returns the bits at the low end and whether both ends agree. Both looks then use the same bound, and the correctness reasoning exists once.

For ties I divide instead of multiplying. A value S × 10^-n equals (S / 5^n) × 2^-n, and it can be a halfway point between doubles only if 5^n divides S. When the remainder is zero, the quotient and a binary scale describe the value exactly, and NearestDoubleBits rounds it with ties to even. `kPowersOfFive` reaches 5^55, and no 38-digit number is divisible by a higher power, so that table covers all ties of this size. Ties with a nonnegative exponent already have an exact power, because they cannot involve a power above 10^55.

With the new lines the first example divides 90071992547409930 by 5, which gives 18014398509481986 with no remainder. At scale -1 that is the tie itself, and rounding to even returns 0x4340000000000000. In the second example the 36-digit value has exponent -20 and ends in 1, so 5^20 does not divide it. The relative excess over the tie is about 10^-36, whereas the truncated power is off by less than 10^-38, so both ends round to 0x4340000000000001. Both answers match what the present code returns.

I considered extending only the tie case, since it is the smallest change. That would leave the long texts on the slow path, although they need the same wide significand. Tuning BigNumber would also miss the point, because the information needed for most of these inputs already fits in two limbs.

The wider look has a boundary of its own. Taking 19 more digits lowers the decimal exponent, and for very small numbers it can drop below `kMinPower`, where PowerOf10 has no entry. In that case RoundWideDigits reports that it is undecided and hands back the bits it was given. It does the same when `d.more_nonzero` is false and the division leaves a remainder, because the extra digits are then absent or zero and the interval would be no narrower than before.

CompareWithHalfway stays for everything else, such as a halfway point whose expansion runs past 38 digits. It needs its lower candidate to be the rounding of a value at or just below the true one. The low end of either product satisfies that, so I can pass along whichever bits the last look returned.

Both the second look and the big-number step have to read digits while skipping the '.', so I put that into DigitReader and let both use it. The chunking in CompareWithHalfway then becomes a loop over Take. Its limit is the smaller of `kLeadingDigits` and the digits still allowed, so it stops at exactly 800 digits as it does now, with a shorter chunk at the end. I also ask NonzeroLeft only when `c` is 0, since the digits past the limit cannot matter otherwise. This avoids a scan over the tail of a very long text when the comparison already decides.

No caller has to change. The parser passes its DecimalSignificand to NearestDouble, and the half-away rounding gets its scale from NearestPowerOfTen, which also ends in NearestDouble. Both see the same signatures and the same doubles. The only visible difference is the amount of work for inputs that the first look leaves open.

Tests should pin the results rather than the route. I would check 9007199254740993.0 and 9007199254740995.0, because the first tie goes down to an even significand and the second goes up. The 36-digit text above should round up, and the same tie with many trailing zeros should not. A tie with a nonzero digit beyond the 38th position and a long text near the bottom of the subnormal range would confirm that the last resort is still reached where it is needed.

@@ -1,5 +1,6 @@
 #include "form_runtime/library_commands/exact_decimal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
@@ -87,9 +88,46 @@
 
 // ---------------------------------------------------------------------------
 // Decimal to double.
+//
+// Up to three looks at the digits, each taken only when the one before it
+// cannot decide: the leading 19 digits, the first 38 digits, and a big-number
+// comparison with the halfway point.
+
+// Some consecutive digits of a significand, read as an integer.
+struct DigitChunk {
+  uint64_t value;
+  int length;
+};
+
+// Reads the digits of a DecimalSignificand in order, passing over the '.'.
+class DigitReader {
+ public:
+  explicit DigitReader(const DecimalSignificand& d) : next_(d.first), last_(d.last) {}
+
+  // The next `limit` ≤ kLeadingDigits digits, or as many as are left.
+  DigitChunk Take(int limit) {
+    DigitChunk chunk{0, 0};
+    for (; next_ < last_ && chunk.length < limit; ++next_) {
+      if (*next_ == '.') continue;
+      chunk.value = chunk.value * 10 + uint64_t(*next_ - '0');
+      ++chunk.length;
+    }
+    return chunk;
+  }
+
+  // Whether any digit not yet taken is nonzero.
+  bool NonzeroLeft() const {
+    return std::any_of(next_, last_, [](char c) { return c != '.' && c != '0'; });
+  }
+
+ private:
+  const char* next_;
+  const char* last_;
+};
 
 // Decides between `below` and the double after it by comparing the decimal
-// value with the halfway point between them, exactly.
+// value with the halfway point between them, exactly. The last resort: it
+// settles what 128-bit significands leave open.
 uint64_t CompareWithHalfway(const DecimalSignificand& d, uint64_t below) {
   if (below == double_bits::kInfinity) return below;
   Unpacked b = Unpack(std::bit_cast<double>(below));
@@ -97,27 +135,15 @@
   int64_t halfway_twos = int64_t(b.exponent) - 1;
 
   BigNumber digits(0);
-  int64_t taken = 0;
-  uint64_t chunk = 0;
-  int chunk_length = 0;
-  const char* p = d.first;
-  for (; p < d.last && taken < kExactComparisonDigits; ++p) {
-    if (*p == '.') continue;
-    chunk = chunk * 10 + uint64_t(*p - '0');
-    ++taken;
-    if (++chunk_length == kLeadingDigits) {
-      digits.Multiply(kDecimalPowers[size_t(chunk_length)]);
-      digits.Add(chunk);
-      chunk = 0;
-      chunk_length = 0;
-    }
-  }
-  if (chunk_length) {
-    digits.Multiply(kDecimalPowers[size_t(chunk_length)]);
-    digits.Add(chunk);
-  }
-  bool nonzero_beyond = false;
-  for (; p < d.last && !nonzero_beyond; ++p) nonzero_beyond = *p != '.' && *p != '0';
+  DigitReader reader(d);
+  int taken = 0;
+  while (taken < kExactComparisonDigits) {
+    DigitChunk chunk = reader.Take(std::min(kLeadingDigits, kExactComparisonDigits - taken));
+    if (chunk.length == 0) break;
+    digits.Multiply(kDecimalPowers[size_t(chunk.length)]);
+    digits.Add(chunk.value);
+    taken += chunk.length;
+  }
 
   // digits × 10^q against halfway × 2^halfway_twos, with 10^q = 5^q × 2^q.
   int64_t q = d.exponent + d.leading_count - taken;
@@ -132,8 +158,57 @@
     halfway.ShiftLeft(halfway_twos - q);
   }
   int c = Compare(digits, halfway);
-  bool up = c > 0 || (c == 0 && (nonzero_beyond || (b.significand & 1)));
+  bool up = c > 0 || (c == 0 && ((b.significand & 1) || reader.NonzeroLeft()));
   return up ? below + 1 : below;
+}
+
+// The bits of a double, and whether they are proven to be the nearest one. If
+// not, the nearest is this double or the one after it.
+struct Rounded {
+  uint64_t bits;
+  bool certain;
+};
+
+// Rounds significand × 10^q, where more nonzero digits may follow the
+// significand, by rounding both ends of the interval the true value lies in.
+Rounded RoundProduct(uint128 significand, bool more_nonzero, int64_t q) {
+  const PowerOfTen& p = PowerOf10(q);
+  Limbs4 low = Multiply128(significand, p.significand);
+  uint64_t at_low = NearestDoubleBits(low.data(), low.size(), p.scale);
+  if (p.exact && !more_nonzero) return {at_low, true};
+  // The true value lies in [significand, significand + 1) × [power, power + 1):
+  // below low + significand × (power inexact) + (power + 1) × (more digits).
+  Limbs4 high = low;
+  if (!p.exact) AddTo(high, significand);
+  if (more_nonzero) {
+    AddTo(high, p.significand);
+    if (!p.exact) AddTo(high, 1);
+  }
+  return {at_low, NearestDoubleBits(high.data(), high.size(), p.scale) == at_low};
+}
+
+// The second look, with up to 38 digits (10^38 < 2^127). Gives `below` back,
+// not certain, where these digits cannot help.
+Rounded RoundWideDigits(const DecimalSignificand& d, uint64_t below) {
+  DigitReader reader(d);
+  DigitChunk head = reader.Take(kLeadingDigits);
+  DigitChunk tail = reader.Take(kLeadingDigits);
+  uint128 significand = uint128(head.value) * kDecimalPowers[size_t(tail.length)] + tail.value;
+  int64_t q = d.exponent + d.leading_count - head.length - tail.length;
+  bool more_nonzero = d.more_nonzero && reader.NonzeroLeft();
+  if (!more_nonzero && q < 0 && size_t(-q) < kPowersOfFive.size()) {
+    // A tie has few binary digits, so 5^-q divides its significand: the value
+    // is then exactly quotient × 2^q.
+    uint128 five = kPowersOfFive[size_t(-q)];
+    uint128 quotient = significand / five;
+    if (quotient * five == significand) {
+      uint64_t limbs[] = {LowHalf(quotient), HighHalf(quotient)};
+      return {NearestDoubleBits(limbs, 2, q), true};
+    }
+  }
+  // Without further nonzero digits the interval would be no narrower.
+  if (!d.more_nonzero || q < kMinPower) return {below, false};
+  return RoundProduct(significand, more_nonzero, q);
 }
 
 // The place of the first digit, and x / 10^(place − 16) rounded half up by
@@ -165,21 +240,10 @@
     double w = double(d.leading);
     return q >= 0 ? w * kExactPowers[q] : w / kExactPowers[-q];
   }
-  const PowerOfTen& p = PowerOf10(q);
-  Limbs4 low = Multiply128(d.leading, p.significand);
-  uint64_t at_low = NearestDoubleBits(low.data(), low.size(), p.scale);
-  if (p.exact && !d.more_nonzero) return std::bit_cast<double>(at_low);
-  // The true value lies in [leading, leading + 1) × [power, power + 1):
-  // below low + leading × (power inexact) + (power + 1) × (more digits).
-  Limbs4 high = low;
-  if (!p.exact) AddTo(high, d.leading);
-  if (d.more_nonzero) {
-    AddTo(high, p.significand);
-    if (!p.exact) AddTo(high, 1);
-  }
-  uint64_t at_high = NearestDoubleBits(high.data(), high.size(), p.scale);
-  if (at_high == at_low) return std::bit_cast<double>(at_low);
-  return std::bit_cast<double>(CompareWithHalfway(d, at_low));
+  Rounded r = RoundProduct(d.leading, d.more_nonzero, q);
+  if (!r.certain) r = RoundWideDigits(d, r.bits);
+  if (!r.certain) r.bits = CompareWithHalfway(d, r.bits);
+  return std::bit_cast<double>(r.bits);
 }
 
 double NearestPowerOfTen(int64_t n) {
